When preview or config writes a PNG, a `--out` path is checked up front only for its `.png` ending. If its folder is missing, or the path is itself a folder, the command does all its work before the write fails. Such a target, including a default file name already taken by a folder, should be refused as bad input before the picture is made, with a message giving the reason. The folder check for `--settings` should also stop saying "there is no folder" when the folder's path exists but is not a folder, or cannot be looked up.

`PlanPictureFile` decides where the PNG goes and is the natural place to refuse a bad target. Today it makes one check: when nothing is shown on a display, the path has to end in `.png`. Everything else about the path is left to `WritePictureFile`, which hands it straight to `WritePng`. Both preview and config plan the file first, then read the settings, and write the picture only near the end. A target that can never work is therefore discovered after the saver has been loaded and the picture made.

Take `--out shots/a.png` with no `shots` folder. Under the present lines `HasSuffix` is satisfied, `PlanPictureFile` returns the path, and the failure comes from `WritePng` once the picture exists. With the new check, the command ends in `PlanPictureFile` with "--out shots/a.png: there is no folder shots". A path such as `shots.png` that is already a folder takes the same late route today, and it now ends with "--out shots.png: that is a folder, not a file".

The same file already has the right idea for settings. `ReadSettings` looks at the parent of a `--settings` path when `folderMustExist` is set, and fails early if the folder is not there. Its weakness is that it asks `is_directory` and treats every false result as a missing folder, ignoring the `error_code`. With `--settings notes.txt/my.settings`, where `notes.txt` is a regular file, it says "there is no folder notes.txt", although something by that name plainly exists. The new message is "--settings notes.txt/my.settings: notes.txt is not a folder".

So I want one helper that both options go through, and I call it `RequireFolderOf`. It asks `std::filesystem::status` instead of `is_directory`, because the file type it returns separates the cases I care about. A directory passes, `not_found` keeps the existing wording, and `none` or `unknown` means the lookup itself failed, for instance because a parent folder may not be searched. In that last case the text of the `error_code` goes into the message. Any other type exists but is not a folder. I test the type rather than `ec`, since an implementation may set `ec` for a path that is merely missing.

Copying the `is_directory` test into `PlanPictureFile` would be shorter, but it would spread the misleading message to a second option. Creating the missing folder is the other obvious route. I reject it because config already refuses a missing folder for a named settings file, and a mistyped `--out` folder deserves the same treatment. `WritePng` probably does not create folders itself. That still has to be checked, because if it did, the early refusal would take away something that works.

The check on the picture's own path sits in a small helper beside `PlanPictureFile`. It runs after the suffix check, so a name with the wrong ending still gets the caller's `refusal` text even when its folder is missing too. I add an early return for a plan that shows on a display, because no file is written then and the state of the disk should not matter. The order of errors does shift in one respect: both commands plan the picture before they read the settings, so a bad `--out` folder is now reported ahead of a malformed settings file.

The default name needs some care. Without `--out` the path is the add-on's name plus `defaultTail`, a bare name in the current folder. Its parent path is empty, so the folder check has nothing to do, exactly as for a bare `my.settings`. The name may still be taken by a folder, though, and a message starting with `--out` would confuse someone who never typed that option. When `byDefault` is set, the message therefore starts with the path alone.

An early check cannot replace the error handling in `WritePng`. The folder may be read-only, the disk may fill up, or the folder may vanish between planning and writing. I do not try to predict those cases, since a permission test made in advance is only a guess about what a later write will do. `WritePictureFile` keeps its single call, and I add a comment saying which failures remain for it.

Failures from the new checks go through `FailBadInput`, so they exit with `kExitBadInput`, as the suffix refusal does. An existing test that runs `--out` into a missing folder might compare the whole message from `WritePng`, and that is worth a look. The new text still contains the path followed by a colon, so a looser match on the path would hold.

Tests should pin down the missing folder and the folder named like a PNG for `--out`, both with status 2 and with no picture left behind. They should also cover a default name taken by a folder, where the message must not mention `--out`. For `--settings` with config, one case should keep "there is no folder conf" for a missing `conf`, and another should expect "is not a folder" when the parent is a regular file. A bare file name for either option should go on working.

@@ -12,6 +12,31 @@
 #include <system_error>
 
 namespace saverhost {
+
+namespace {
+
+// Ends the command unless the folder that the file at path lies in is there. name is what the
+// message calls the file, such as "--settings conf/my.settings". A bare name such as my.settings
+// has an empty parent path and needs no check; conf/my.settings needs conf to exist.
+void RequireFolderOf(const std::string& name, const std::string& path)
+{
+	const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+	if (folder.empty())
+		return;
+	// The type tells the cases apart, not ec, which may be set for a missing folder as well. The
+	// error_code overload reports a failed lookup as a type rather than throwing.
+	std::error_code ec;
+	const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+	if (type == std::filesystem::file_type::directory)
+		return;
+	if (type == std::filesystem::file_type::not_found)
+		FailBadInput(name + ": there is no folder " + folder.string());
+	if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+		FailBadInput(name + ": cannot look up the folder " + folder.string() + ": " + ec.message());
+	FailBadInput(name + ": " + folder.string() + " is not a folder");
+}
+
+}  // namespace
 
 // The path is found before the name taken from it, in the order the members are declared. common
 // is kept as a reference and must outlive this object.
@@ -33,15 +58,8 @@
 void CommandSetup::ReadSettings(bool applySets, bool folderMustExist)
 {
 	fSettingsPath = saverhost::SettingsPath(fCommon, fAddonName);
-	if (folderMustExist && fCommon.settings) {
-		// A bare name such as my.settings has an empty parent path and needs no check;
-		// conf/my.settings needs conf to exist. The error_code overload reports a failed lookup as
-		// false rather than throwing.
-		const std::filesystem::path folder = std::filesystem::path(fSettingsPath).parent_path();
-		std::error_code ec;
-		if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-			FailBadInput("--settings " + fSettingsPath + ": there is no folder " + folder.string());
-	}
+	if (folderMustExist && fCommon.settings)
+		RequireFolderOf("--settings " + fSettingsPath, fSettingsPath);
 	ReadSettingsFile(fSettingsPath, &fArchive);
 	if (applySets)
 		ApplySets(fCommon.sets, &fArchive);
@@ -61,6 +79,22 @@
 	return saverhost::LoadSaver(fAddon, fAddonPath, &fArchive);
 }
 
+namespace {
+
+// Ends the command when no picture can be put at the file's path: its folder is not there, or the
+// path is a folder itself. The message names --out only when the user gave it.
+void CheckPictureFile(const PictureFile& file)
+{
+	const std::string name = file.byDefault ? file.path : "--out " + file.path;
+	RequireFolderOf(name, file.path);
+	// A lookup that fails counts as no folder here; writing the file then tells the reason.
+	std::error_code ec;
+	if (std::filesystem::is_directory(file.path, ec))
+		FailBadInput(name + ": that is a folder, not a file");
+}
+
+}  // namespace
+
 PictureFile PlanPictureFile(const CommandSetup& setup, const std::string& defaultTail,
 	const std::string& refusal)
 {
@@ -68,15 +102,21 @@
 	PictureFile file;
 	file.byDefault = !out && !setup.Plan().show;
 	file.path = out ? *out : setup.AddonName() + defaultTail;
-	// The name is checked only when a file will be written; a plan that shows on a display skips
-	// this.
-	if (!setup.Plan().show && !HasSuffix(file.path, ".png"))
+	// The name and its place are checked only when a file will be written; a plan that shows on a
+	// display skips this.
+	if (setup.Plan().show)
+		return file;
+	if (!HasSuffix(file.path, ".png"))
 		FailBadInput("--out " + file.path + ": " + refusal);
+	// Checked now, so that a mistyped folder ends the command before the picture is made.
+	CheckPictureFile(file);
 	return file;
 }
 
 void WritePictureFile(const BBitmap& picture, const PictureFile& file)
 {
+	// PlanPictureFile looked at the folder; what shows only in writing, such as a full disk or a
+	// folder that may not be written to, fails here.
 	WritePng(picture, file.path);
 }
 
